When one of the garage or song selector pixel checks fails, the message gives only the colour found at the point. It does not say whether the expected colour is just beside the point, so a button that has shifted a little looks the same as one that was repainted. Two panel checks and the two vehicle counts in the hall also do not say what they look at. Please make those failures explain themselves: the point, the found and expected colours, whether the expected colour is nearby, and which element is meant. What passes today must still pass.

The pixel checks in both cases share one pattern: `EXPECT_TRUE(near(at(*image, x, y), r, g, b)) << pixel(*image, x, y)`, some with a label in front of the colour. The comparison is sound, but the failure says little. googletest prints the expression text and false, and then the streamed text adds the red, green and blue values found at the point. That is enough to know that the pixel is wrong, but not to know why it is wrong.

The missing information is what surrounds the point. These checks sample one pixel in a rendered interface, so there are two quite different ways for them to fail: the widget has moved by a few units, or it is drawn in another colour or not at all. The first probably calls for a new coordinate in the test, the second for a look at the program. Today both give the same kind of message, and somebody has to render the screenshot again and open it to tell them apart. The pattern also writes each coordinate twice, once for the check and once for the message, so an adjusted point can easily end up reporting the colour of the old one.

I want one fixture member, `shows`, that returns a `::testing::AssertionResult`. It makes the same `near(at(image, x, y), r, g, b)` comparison, with the fixture's own tolerance, and returns success at once when that holds. Otherwise it calls the existing `count` on a box reaching 60 units to each side of the point and puts the result into the failure message. An `AssertionResult` suits this because `EXPECT_TRUE` accepts it directly, prints its message and still takes a streamed label. Extending `pixel` to return a longer string would be the smaller step, but it would leave the repeated coordinates in place, and its argument would be evaluated apart from the check it explains.

Take the engine tab, expected as 33,51,92 at 785,300, and suppose the pixel there is 230,226,224. The present line adds "the engine tab 230,226,224". With `shows` the message reads that the pixel at 785,300 is 230,226,224 instead of 33,51,92, followed by the number of samples within 60 units that have the expected colour, and then the label. If the tab has slid 20 units aside, that number is probably well above zero; if the tab is now drawn in another colour, it is probably zero. When the pixel is 33,51,92, both forms pass and print nothing.

The box needs some care at the borders. A point closer than 60 units to an edge would give a box that leaves the 1920x1080 canvas, and I do not want a failure message to read outside the image, so I clamp the box to the canvas. None of the current points needs this, since the closest one to an edge is 480,120, whose box starts at 60. The clamp protects points added later and needs `<algorithm>`. The number remains a hint rather than a verdict: `count` samples every 6 units, so a very thin shape can slip through, and another element of the same colour nearby is counted too. For that reason it appears only in the message and never decides the result.

The labels need filling in as well. The checks at 480,120 and 960,380 print a bare colour with no word about the panel they look at, and the two counts over the hall print a number against 60 or 20 without naming the bus or the police car. I give those a label in the wording of the comments beside them. The colours, boxes and thresholds stay as they are, so no check becomes looser.

No separate case is needed for the helper. Each of the eight pixel checks goes through its success branch whenever the suite passes, and the failure branch only builds text. What has to hold is that each call keeps its point and its expected colour exactly, because a slip there would change what the test pins down. `pixel` stays in use, since `shows` calls it for the colour that was found.

@@ -4,6 +4,7 @@
 // game's song marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/program_shot_fixture.h"
@@ -15,6 +16,20 @@
     GarageScreenshotTest() : ProgramShotTest(24) {}
     int count(const engine::PixelImage& image, float x0, float y0, float x1, float y1, int r, int g, int b) const {
         return scan(image, x0, y0, x1, y1, 6, [&](const std::uint8_t* p) { return near(p, r, g, b); }).first;
+    }
+    // How far around a point `shows` looks for the colour it misses there, in canvas units.
+    static constexpr float kAround = 60;
+    // Whether the pixel at a point has a colour. A failure tells how many samples around the
+    // point have it: some when the widget has moved a little, none when it is repainted or gone.
+    ::testing::AssertionResult shows(const engine::PixelImage& image, float x, float y, int r, int g, int b) const {
+        if (near(at(image, x, y), r, g, b)) {
+            return ::testing::AssertionSuccess();
+        }
+        const int around = count(image, std::max(x - kAround, 0.0f), std::max(y - kAround, 0.0f),
+                                 std::min(x + kAround, 1920.0f), std::min(y + kAround, 1080.0f), r, g, b);
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << pixel(image, x, y) << " instead of " << r << "," << g
+               << "," << b << "; samples within " << kAround << " units that have the expected colour: " << around;
     }
     static std::string pixel(const engine::PixelImage& image, float x, float y) {
         const std::uint8_t* p = at(image, x, y);
@@ -40,14 +55,14 @@
     EXPECT_GT(distinctColours(*image), 60u) << "a blank or covered screen";
     // The party's orange bus in the hall, between the ground line and the menu; the police
     // car's white beside it.
-    EXPECT_GT(count(*image, 0, 440, 1920, 580, 0xF2, 0x8C, 0x28), 60);
-    EXPECT_GT(count(*image, 0, 440, 1920, 580, 250, 250, 250), 20);
+    EXPECT_GT(count(*image, 0, 440, 1920, 580, 0xF2, 0x8C, 0x28), 60) << "the orange bus";
+    EXPECT_GT(count(*image, 0, 440, 1920, 580, 250, 250, 250), 20) << "the police car's white";
     // The menu's glass panel, the selected tab in the frame's blue, the chosen engine's green
     // and the budget coins; the engine's information above the menu.
-    EXPECT_TRUE(near(at(*image, 480, 120), 230, 226, 224)) << pixel(*image, 480, 120);
-    EXPECT_TRUE(near(at(*image, 785, 300), 33, 51, 92)) << "the engine tab " << pixel(*image, 785, 300);
+    EXPECT_TRUE(shows(*image, 480, 120, 230, 226, 224)) << "the menu's glass panel";
+    EXPECT_TRUE(shows(*image, 785, 300, 33, 51, 92)) << "the engine tab";
     EXPECT_GT(count(*image, 330, 20, 1810, 380, 41, 158, 87), 100) << "the chosen engine and the coins";
-    EXPECT_TRUE(near(at(*image, 600, 410), 31, 33, 48)) << "the information " << pixel(*image, 600, 410);
+    EXPECT_TRUE(shows(*image, 600, 410, 31, 33, 48)) << "the information";
 }
 
 TEST_F(GarageScreenshotTest, TheSongSelectorShowsThePartySongsWithTheChosenOneMarked) {
@@ -56,11 +71,11 @@
     ASSERT_TRUE(image);
     // The light panel under its title, the game's song in green on the first line, a white
     // line with its price below it, and the OK button.
-    EXPECT_TRUE(near(at(*image, 960, 380), 247, 247, 252)) << pixel(*image, 960, 380);
-    EXPECT_TRUE(near(at(*image, 1200, 697), 41, 158, 87)) << "the chosen song " << pixel(*image, 1200, 697);
-    EXPECT_TRUE(near(at(*image, 1100, 580), 255, 255, 255)) << "a song to buy " << pixel(*image, 1100, 580);
-    EXPECT_TRUE(near(at(*image, 1276, 499), 33, 51, 92)) << "its price " << pixel(*image, 1276, 499);
-    EXPECT_TRUE(near(at(*image, 960, 290), 41, 158, 87)) << "OK " << pixel(*image, 960, 290);
+    EXPECT_TRUE(shows(*image, 960, 380, 247, 247, 252)) << "the light panel";
+    EXPECT_TRUE(shows(*image, 1200, 697, 41, 158, 87)) << "the chosen song";
+    EXPECT_TRUE(shows(*image, 1100, 580, 255, 255, 255)) << "a song to buy";
+    EXPECT_TRUE(shows(*image, 1276, 499, 33, 51, 92)) << "its price";
+    EXPECT_TRUE(shows(*image, 960, 290, 41, 158, 87)) << "OK";
 }
 
 }  // namespace
